The network tests for the maintenance pages check alignment only thinly. The finishing frame is checked for its 39-byte length and through the values that the simulator reports back, so the numbers actually sent are not stated anywhere. It is also untested what happens when the user cancels the print question, when the printer answers again after a silent attempt, and when a second alignment follows a finished one. Please cover these cases, including that step 2 opens with zeros the second time. Wrong alignment numbers would misadjust a real printer, so they should be pinned. Keep the existing checks at least as strict.

The finishing part of the alignment test compares `s.alignment` with the page values -6, 6, -1, 0, 3, -2, 5 and then checks that the last received frame has 39 bytes. Both checks are useful, but neither says which numbers travel in the frame. `s.alignment` holds the values after the simulator has turned them back into the page's units, so the test sees the result of a round trip.

A round trip has a known weakness. If the page's scaling and the simulator's reverse scaling were both wrong in the same way, the seven values would still come back as entered and the length would still be 39. The protocol header states the format: big-endian 32-bit two's-complement numbers, with rows 1 to 6 multiplied by 8 and row 7 multiplied by 512. The test should state those numbers itself.

I therefore want a small function in the test that reads the seven numbers straight from the received bytes. It starts at byte 11, takes four bytes per row and combines them with the high byte first. The last byte it reads is at offset 11 + 4 * 6 + 3, which is 38, so it fits a 39-byte frame exactly. The length check stays in front of it, so a frame of the wrong length fails there with a clear message before the decoder runs.

The header also offers a constant for the offset 11. I prefer the literal in the test, because the constant belongs to the product. If someone moved it by mistake, an expectation built on it would move along and hide the mistake. For the same reason, the expected numbers are written out and not computed from the entered values with the factors 8 and 512.

With the values already in the test, the present lines accept any frame of 39 bytes that the simulator decodes to -6, 6, -1, 0, 3, -2, 5. Under the new lines the frame must carry -48, 48, -8, 0, 24, -16, 2560. The first row is then the bytes FF FF FF D0 and the seventh is 00 00 0A 00. A seventh row scaled by 8 would carry 40 and fail at once, whatever the simulator made of it.

I considered comparing the whole finishing frame with a hexadecimal literal, as is done for the page request. That would also fix the first 11 bytes of the values command, and the header I rely on describes only the numbers and the total length. Decoding the numbers keeps the expectation to what is documented, and the test states seven readable integers instead of a long byte string.

The loop that fills the spin boxes does two jobs at present: it checks that each box starts at 0 and then sets it. A second alignment needs both steps again, so I split them into one helper that reads the seven shown values and one that enters seven values. `QCOMPARE` returns from the function it stands in, so a helper containing it would let the calling test carry on after a failure. The helpers therefore only read or write, and the comparisons stay in the test functions.

This split has one subtle effect. The present loop checks row 2 after row 1 has been set, so it would notice if setting one box disturbed a later one. Checking all seven zeros up front loses that. Comparing the shown values with the entered ones after filling catches instead a box that is disturbed by setting a later one, and it also catches a box that refuses or changes its value.

The silent-printer test ends for alignment at the message and at the print button not being hidden. That leaves out the finish button and the selector, and it says nothing about the request itself. I want to check the whole step: in step 1 print is shown, finish is hidden and the selector is enabled, and in step 2 all three are reversed. One helper that takes the step number expresses this, and the old check on the print button is contained in it.

Recovery from that state matters to a user, who will switch the printer on and click again. `setSilent(false)` restores the answers, and the simulator decides about an answer when it records the datagram, so no late answer to the earlier attempt can confuse the second one. The received frames should be the cleaning and the page request first, then one more page request after the retry, and the page should be in step 2. The job list should read `Clean`, `AlignmentPage`, `AlignmentPage`, since a silent simulator still carries out what it receives.

Cancelling the print question is a separate path, so it gets its own test function. With cancel queued for the first box, exactly one box must appear, with the OK and cancel buttons, no frame may arrive, and the page must stay in step 1. A second click then gets the default answer, which is OK. It brings two more boxes, so three have been seen in total, and the page request goes out once.

The second alignment is the other state worth pinning. The header for the page says that entering step 2 resets all values to 0. A first run cannot prove that, because fresh spin boxes probably hold 0 anyway. I enter 6, 5, 4, 3, 2, 1, -6 in the first round, finish, print again and expect seven zeros. If the reset were missing, the old values would still be shown and the comparison would fail.

That first round is also a good second sample for the wire numbers, because it puts a negative value in the row with the large factor. The frame must carry 48, 40, 32, 24, 16, 8, -3072, and the last number is the bytes FF FF F4 00. Finishing the second round untouched must send seven zeros and bring `alignmentCount` to 2. The jobs must alternate between the page and the values, twice.

No product code has to change for this, and the simulator already records everything the checks need. The one point I take from the page's documented two steps, and not from an existing check, is that a freshly initialised page has finish hidden and the selector enabled. The present test expects exactly that state after finishing, so the same state at the start is probably what the page shows, and the cancel test now states it.

@@ -50,6 +50,51 @@
     if (!w)
         qFatal("no child %s", name);
     return w;
+}
+
+// The seven alignment values, row 1 first.
+using Values = std::array<int, 7>;
+
+QSpinBox *valueBox(AlignmentForm &page, int row)
+{
+    return child<QSpinBox>(page, qPrintable(QStringLiteral("spinBoxValue%1").arg(row + 1)));
+}
+
+Values shownValues(AlignmentForm &page)
+{
+    Values values{};
+    for (int row = 0; row < 7; ++row)
+        values[row] = valueBox(page, row)->value();
+    return values;
+}
+
+void enterValues(AlignmentForm &page, const Values &values)
+{
+    for (int row = 0; row < 7; ++row)
+        valueBox(page, row)->setValue(values[row]);
+}
+
+// The seven numbers of a 39-byte finishing frame as they stand on the wire: big-endian 32-bit
+// two's complement from byte 11 on, not turned back into the page's units.
+Values wireValues(const Bytes &frame)
+{
+    Values values{};
+    for (size_t row = 0; row < values.size(); ++row) {
+        uint32_t raw = 0;
+        for (size_t i = 0; i < 4; ++i)
+            raw = raw << 8 | frame.at(11 + 4 * row + i);
+        values[row] = int32_t(raw);
+    }
+    return values;
+}
+
+// Step 1 has print shown, finish hidden and the selector enabled; step 2 has all three reversed.
+bool inStep(AlignmentForm &page, int step)
+{
+    const bool first = step == 1;
+    return child<QPushButton>(page, "buttonPrint")->isHidden() != first
+           && child<QPushButton>(page, "buttonFinish")->isHidden() == first
+           && child<QComboBox>(page, "comboBoxDevice")->isEnabled() == first;
 }
 
 } // namespace
@@ -138,6 +183,28 @@
         QCOMPARE(child<QPushButton>(page, "buttonClean")->text(), QStringLiteral("清洗"));
     }
 
+    // Cancel at the print question keeps step 1 with nothing sent; the next click asks again and
+    // prints.
+    void cancelledAlignmentPrintsNothing()
+    {
+        AlignmentForm page;
+        page.InitForm();
+        auto *print = child<QPushButton>(page, "buttonPrint");
+        testsupport::MessageBoxAnswerer boxes;
+        boxes.queueAnswer(c_cancel);
+        print->click();
+        QCOMPARE(boxes.seen().size(), 1);
+        QCOMPARE(boxes.seen().first().buttons, QStringList({c_ok, c_cancel}));
+        QCOMPARE(m_net.received().size(), size_t(0));
+        QVERIFY(inStep(page, 1));
+
+        // The question once more and then the sent notice.
+        print->click();
+        QCOMPARE(boxes.seen().size(), 3);
+        QCOMPARE(m_net.received(), std::vector<Bytes>{c_alignPage});
+        QVERIFY(inStep(page, 2));
+    }
+
     void unreachableAddressFails()
     {
         CleanForm page;
@@ -188,7 +255,17 @@
         boxes.clear();
         child<QPushButton>(align, "buttonPrint")->click();
         QCOMPARE(boxes.texts().last(), noAnswer);
-        QVERIFY(!child<QPushButton>(align, "buttonPrint")->isHidden());
+        // The request arrived, but without an answer the page stays in step 1.
+        QCOMPARE(m_net.received(), (std::vector<Bytes>{c_clean, c_alignPage}));
+        QVERIFY(inStep(align, 1));
+
+        // Once the printer answers again, the same click prints the page and moves to step 2.
+        m_net.setSilent(false);
+        child<QPushButton>(align, "buttonPrint")->click();
+        QCOMPARE(m_net.received(), (std::vector<Bytes>{c_clean, c_alignPage, c_alignPage}));
+        QVERIFY(inStep(align, 2));
+        QCOMPARE(m_net.printer().state<sim::MaintState>().jobs,
+                 (std::vector<Job>{Job::Clean, Job::AlignmentPage, Job::AlignmentPage}));
     }
 
     // Print sends the page request and moves to step 2; finish sends the seven values and returns
@@ -213,13 +290,11 @@
         QVERIFY(!child<QComboBox>(page, "comboBoxDevice")->isEnabled());
 
         // One value per row, covering both ends of the -6..6 range as well as 0.
-        const int values[7] = {-6, 6, -1, 0, 3, -2, 5};
-        for (int row = 0; row < 7; ++row) {
-            auto *spin = child<QSpinBox>(page, qPrintable(QStringLiteral("spinBoxValue%1").arg(row + 1)));
-            // Every spin box starts at 0 when step 2 begins.
-            QCOMPARE(spin->value(), 0);
-            spin->setValue(values[row]);
-        }
+        const Values values{-6, 6, -1, 0, 3, -2, 5};
+        // Every spin box starts at 0 when step 2 begins, and each keeps the value entered in it.
+        QCOMPARE(shownValues(page), Values{});
+        enterValues(page, values);
+        QCOMPARE(shownValues(page), values);
         boxes.clear();
         finish->click();
         QCOMPARE(boxes.texts(), QStringList({QStringLiteral("已完成校准。")})); // no question asked
@@ -230,11 +305,45 @@
         // The finishing frame is 39 bytes long, against 10 bytes for the page request checked
         // earlier.
         QCOMPARE(m_net.lastReceived().size(), size_t(39));
+        // On the wire rows 1-6 are the value times 8 and row 7 is the value times 512.
+        QCOMPARE(wireValues(m_net.lastReceived()), (Values{-48, 48, -8, 0, 24, -16, 2560}));
+        QCOMPARE(s.jobs, (std::vector<Job>{Job::AlignmentPage, Job::AlignmentValues}));
         // Back in step 1: print shown, finish hidden, selector enabled.
         QVERIFY(!print->isHidden());
         QVERIFY(finish->isHidden());
         QVERIFY(child<QComboBox>(page, "comboBoxDevice")->isEnabled());
     }
+
+    // A second alignment is a whole new one: step 2 opens with zeros instead of the values entered
+    // before, and both frames go out again.
+    void secondAlignmentStartsFromZero()
+    {
+        AlignmentForm page;
+        page.InitForm();
+        auto *print = child<QPushButton>(page, "buttonPrint");
+        auto *finish = child<QPushButton>(page, "buttonFinish");
+        testsupport::MessageBoxAnswerer boxes;
+        const sim::MaintState &s = m_net.printer().state<sim::MaintState>();
+
+        const Values first{6, 5, 4, 3, 2, 1, -6};
+        print->click();
+        enterValues(page, first);
+        finish->click();
+        QCOMPARE(s.alignment, first);
+        QCOMPARE(m_net.lastReceived().size(), size_t(39));
+        // A negative value in row 7, the row with the larger factor.
+        QCOMPARE(wireValues(m_net.lastReceived()), (Values{48, 40, 32, 24, 16, 8, -3072}));
+        QVERIFY(inStep(page, 1));
+
+        print->click();
+        QVERIFY(inStep(page, 2));
+        QCOMPARE(shownValues(page), Values{});
+        finish->click();
+        QCOMPARE(s.alignment, Values{});
+        QCOMPARE(s.alignmentCount, 2);
+        QCOMPARE(s.jobs, (std::vector<Job>{Job::AlignmentPage, Job::AlignmentValues, Job::AlignmentPage,
+                                           Job::AlignmentValues}));
+    }
 };
 
 QTEST_MAIN(TestMaintPagesUdp)
